The sound loader fuzz target decodes each input only from bytes in memory that can seek and that never fail to read. Loading from a pipe, which is read in one pass, and a read error partway through a sound are therefore not exercised, although the loaders promise sane results for both. Fuzz both loaders on these sources too. The existing result contract should hold for each decode, and a sound whose reading failed must be refused rather than returned as the part before the failure. Existing corpus files must stay usable as they are.

LLVMFuzzerTestOneInput makes two decodes per input: decodeOgg on the copy with repaired page checksums, and decodeWav on the raw bytes. Both calls use the overloads that take a span, and Sample.hpp documents those as a seekable source. The fuzzer therefore sees one kind of source: it seeks, it knows its length, and a short read from it always means the end of the input.

The loaders promise more than that. Sample.hpp says that a source that cannot seek is read in one pass and gets no first reservation, because it tells neither its announced length nor its byte count. It also says that a read error is never taken for the end and refuses the file. These are probably separate branches in both loaders, and hostile bytes matter there as much as on the seekable path. At present no input can reach them, however long the fuzzer runs.

The header already provides what the one-pass case needs, since MemorySource takes a seekable flag. For failing reads I need a source of my own, because MemorySource is final and never reports an error. BreakingSource holds a MemorySource and forwards seekable, seek, tell and length to it. Only read differs: a request that stays within the break position goes through unchanged, and one that reaches past it delivers the bytes before the break and sets readError_. This respects the ByteSource rule that a read is short only at the end or on an error. For that reason I do not also simulate arbitrary short reads, which would test the loaders against a source they are not required to support.

The break position has to come from the input, so that the fuzzer can move it and a crash file reproduces by itself. Taking a prefix off the input would shift every existing corpus file and spoil its "OggS" or RIFF start. Instead breakPosition reads the last two bytes as a number and reduces it modulo the size plus one, while the decoders still receive the whole input. Two bytes reach up to 65535, which covers the 16384-byte max_len in the documented command line. The cost is that a mutation of the tail changes both the content and the break, which is harmless here.

Take a 100-byte input whose last two bytes are 0x00 and 0x28. Today it is decoded twice from seekable memory, and no read fails. With the new sources the number is 40, and 40 modulo 101 is 40, so the break is at 40. A first read of 12 bytes returns 12 and leaves readError() empty, whereas a first read of 64 bytes returns 40 and sets the error. From then on, the decode has to end in an error text.

The ends of the range matter as well. The modulus is the size plus one, so the break can fall exactly at the end: a 44-byte input ending in 0x00 and 0x2C breaks at 44. Every byte is then delivered, and the failure comes where the plain source would report the end, which is the closest test of whether the two are confused. Inputs shorter than two bytes break at 0. A seek may put the position beyond the break, so the remaining count is clamped at 0 before it becomes unsigned, and in that case the inner source is not read.

The assertion for the failing source is conditional. If breaking.readError() is empty, the decoder stopped before it reached the break, for instance because it refused the header, and either outcome is legitimate. If the error is set, result.ok() must be false. The existing check still runs on that result, so a refused sound must also carry no sample data.

I considered requiring the one-pass decode to equal the seekable one and decided against it. The header does not promise that, and on damaged or chained streams libvorbisfile may well treat the two modes differently. A float comparison would also fail on NaN, which hostile codebooks may be able to produce. The contract in check, applied to each result separately, is what the header supports.

The two existing span calls stay, because they cover the overloads that build the source themselves. Around them, checkOtherSources takes either loader through a function pointer type that selects the ByteSource& overload, and it runs the one-pass decode and then the failing decodes with and without seeking. The repaired Ogg copy now needs a name, since four decodes share it and MemorySource only refers to the bytes. That makes eight decodes per input instead of two, so throughput drops, though the failing ones probably end early in many cases. Each result is released before the next decode within a loader's group, so peak memory should stay about where it is.

The opening comment has to change too, since it describes a single decode from memory per format and does not mention read errors in the contract. What remains to confirm is a replay of the existing corpus followed by a fuzzing session. An abort in the new requirement would mean that a loader returned a sample after a failed read, which is a loader defect and no reason to weaken the check.

@@ -4,7 +4,9 @@
 //   build-fuzz/fuzz/sample_file_fuzz -rss_limit_mb=512 -malloc_limit_mb=128 -max_len=16384 -timeout=10 \
 //       fuzz/corpus/sample_file_fuzz -max_total_time=600
 //
-// Every input is decoded from memory as Ogg Vorbis and as WAV, under AddressSanitizer and
+// Every input is decoded from memory as Ogg Vorbis and as WAV, each from four sources: one that can
+// seek, one that cannot (like a pipe), and both again with reads that fail from a place on that the
+// input's last two bytes choose. All of it runs under AddressSanitizer and
 // UndefinedBehaviorSanitizer. libvorbis and libogg are Debian's builds, not instrumented: coverage
 // guides the mutations only through the loader's own code, and AddressSanitizer sees their memory
 // accesses only through the C library calls it intercepts (memcpy and the like); a crash, a leak, a hang
@@ -18,6 +20,7 @@
 // the decoder's own setup allocations to what the input can justify. Besides not crashing and not
 // leaking, the loaders must keep their contract: a result is either a sample (a rate above 0, whole
 // stereo frames, at most the bound, no room kept past its values) or an error text with no sample.
+// Once a read has failed it must be the error text, never the sample up to the failure.
 // Sample values are not checked: hostile codebooks can decode to infinities, and the mixer turns what
 // is not a number into silence and clamps the rest.
 
@@ -25,6 +28,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,32 @@
     require(result.sample.data.capacity() == result.sample.data.size());
 }
 
+// The input as a source whose reads fail from `breakAt` on: a read that reaches past it gives the
+// bytes before it and leaves a read error. The length told is still the whole input's.
+class BreakingSource final : public ByteSource {
+public:
+    BreakingSource(std::span<const unsigned char> bytes, std::size_t breakAt, bool seekable)
+        : bytes_(bytes, seekable), breakAt_(std::int64_t(breakAt))
+    {
+    }
+    std::size_t read(unsigned char* into, std::size_t size) override
+    {
+        const std::size_t left = std::size_t(std::max<std::int64_t>(breakAt_ - bytes_.tell(), 0));
+        if (size <= left)
+            return bytes_.read(into, size);
+        readError_ = "the input breaks off";
+        return left > 0 ? bytes_.read(into, left) : 0;
+    }
+    bool seekable() const override { return bytes_.seekable(); }
+    bool seek(std::int64_t offset, int whence) override { return bytes_.seek(offset, whence); }
+    std::int64_t tell() const override { return bytes_.tell(); }
+    std::int64_t length() const override { return bytes_.length(); }
+
+private:
+    MemorySource bytes_;
+    std::int64_t breakAt_;
+};
+
 // The input with the checksum of every complete Ogg page ("OggS", 27 header bytes, the segment table,
 // the body it announces) set to match the page.
 std::vector<unsigned char> withPageChecksums(std::span<const unsigned char> input)
@@ -85,12 +115,41 @@
     return bytes;
 }
 
+// Where the failing reads of an input begin, from 0 to its size: its last two bytes as a number. The
+// decoders still get these bytes, so a corpus file is nothing but the sound file.
+std::size_t breakPosition(std::span<const unsigned char> input)
+{
+    if (input.size() < 2)
+        return 0;
+    const std::size_t tail = std::size_t(input[input.size() - 2]) * 256 + input.back();
+    return tail % (input.size() + 1);
+}
+
+using Decoder = DecodeResult (*)(ByteSource&, float, std::size_t);
+
+// Decodes the bytes in one pass without seeking, then with failing reads, seekable and not.
+void checkOtherSources(Decoder decode, std::span<const unsigned char> bytes, std::size_t breakAt)
+{
+    MemorySource onePass(bytes, false);
+    check(decode(onePass, 0.5f, kFuzzMaxFrames));
+    for (const bool seekable : {true, false}) {
+        BreakingSource breaking(bytes, breakAt, seekable);
+        const DecodeResult result = decode(breaking, 0.5f, kFuzzMaxFrames);
+        check(result);
+        require(breaking.readError().empty() || !result.ok());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const unsigned char> bytes(data, size);
-    check(decodeOgg(withPageChecksums(bytes), 0.5f, kFuzzMaxFrames));
+    const std::vector<unsigned char> ogg = withPageChecksums(bytes);
+    const std::size_t breakAt = breakPosition(bytes);
+    check(decodeOgg(ogg, 0.5f, kFuzzMaxFrames));
+    checkOtherSources(decodeOgg, ogg, breakAt);
     check(decodeWav(bytes, 0.5f, kFuzzMaxFrames));
+    checkOtherSources(decodeWav, bytes, breakAt);
     return 0;
 }
